The path tests leave out four functions that path.h documents: join, inRoot, dataRoot and missing. A change to any of them could break its documented contract without a failure here. Please cover them. For join and inRoot, pin the single slash between folder and name, and show that inRoot does not place by kind. For dataRoot, pin the default, a moved root and the "." given for an empty root. For missing, pin files, folders, absent names and symbolic links, including dangling and looping ones. The engine's behaviour must stay as it is.

The gap concerns four small functions that path.h documents with precise contracts. The load-time test compares only the variable zy::io::root with "./data/". The table test hands its inputs to resolveURI, sanitize, filename and directory, among others, but the comparisons there have no branch for join or inRoot. In the file-system test, the lines around mkdir check what the call returns, and they do not ask whether the name was free beforehand. So dataRoot, join, inRoot and missing can drift from their documentation without any of these lines failing.

These contracts matter because other code can build on them without checking them. A doubled or lost slash in join gives a path that still looks plausible. A missing that answers true for an unreadable name would make a broken file look like an absent one, and the header says explicitly that this must not happen. I only need tests here, because I have no reason to believe that the functions are wrong.

For join and inRoot, the existing table is the right home. Both functions are pure mappings from strings to a string, and the table already has an input, a root and an expected column. A separate test would repeat the loop and its failure message for a handful of rows. Two more branches in the dispatch are enough, and they can sit directly after sanitize, which also takes a path and a root.

The argument order needs care. In the header, join takes the folder first and the name second, whereas the row stores the name as input and the folder as root. The branch therefore has to pass c.root before c.input. The comment above the table says that root reaches only resolveURI and sanitize, which stops being true, so it has to mention join as well. It should also say that inRoot works with the process-wide root and not with the column, since the two share a name.

The join rows should cover each combination of slashes at the seam: on neither side, on the folder only, on the name only, and on both. With "./data" and "logs" the expected result is "./data/logs", and the next two combinations give the same string. For "./data/" and "/logs/" the header itself states the result, "./data/logs/", which also shows that a trailing slash of the name survives. Today a row with the call "join" matches none of the comparisons near sanitize. With the new branch it reaches zy::io::join and is compared with the expected string.

I leave two join inputs alone. The header does not say what several slashes at the seam become, or what an empty folder gives. A row for either would turn a guess into a requirement. For the same reason I do not check inRoot while the root is empty, because it is documented as join of the root and the name, and that leads straight back to the empty folder.

For inRoot, the interesting property besides the slash is that it does no placement by kind. The name "/a.png" must give "./data/a.png", directly under the root, although a leading slash asks resolveURI for the folder of the resource's kind. The row "logs/output.txt" with the result "./data/logs/output.txt" covers the plain use. Both rows rely on the default root, as relative expectations in this table already do.

For dataRoot there are three states to pin. With the default it returns "./data/", which belongs next to the existing check of the variable. With an absolute root it must return that root, and inRoot must use it too, so those checks fit the test that already moves the root to a temporary folder. The third state is the empty root, for which the header promises ".". That one deserves a test of its own, because it is the only case in which the function and the variable differ.

In the empty case, dataRoot() gives "." while zy::io::root remains "", and joining "a.json" onto the result gives "./a.json". I want the check on the variable as well, so that an implementation which writes "." back into the root is noticed. The test moves the root through DataRoot, as the absolute-root test does. The guard probably restores the default when it goes out of scope, which the load-time test needs whenever it runs later in the same process.

For missing, a table over one temporary folder is the clearest form. A regular file, an empty file, a folder and a link to a file are all present, so the answer is false. A name with nothing behind it gives true, whether its parent is the temporary folder, an existing subfolder or a folder that does not exist either. The empty file is worth its own row, since a size of 0 must not be taken for absence.

The links are where missing says more than a plain existence check. A link to "later.txt" before that file exists counts as missing. Once the file has been written, the same name must give false. In the other direction, removing "a.txt" must turn the answer for its link from false to true. A link that points to itself is different: the lookup fails, but not because nothing is there, so the header requires false. The header also mentions a folder that may not be searched, but a check of that would depend on the user who runs the tests, because a privileged user is not stopped by folder permissions. I leave that case out and let the loop stand for lookups that fail for another reason.

Finally, the mkdir check can carry two cheap assertions: sub is missing before the call and no longer missing after it. That ties missing to the engine's own way of creating a folder, whereas the table prepares its tree with the standard library. The new checks need no additional include, because std::filesystem is already used for creating folders and links. Every expectation follows from what the header says, so the suite should pass with the engine unchanged.

@@ -31,11 +31,22 @@
 // this string.
 TEST(Path, DataRootIsSetAtLoad) {
 	EXPECT_EQ(zy::io::root, "./data/");
+	EXPECT_EQ(zy::io::dataRoot(), "./data/");
+}
+
+// The one case in which dataRoot() and the variable differ: the caller gets a usable folder name,
+// and the variable stays empty.
+TEST(Path, EmptyDataRootStandsForTheWorkingDirectory) {
+	DataRoot root("");
+	EXPECT_EQ(zy::io::dataRoot(), ".");
+	EXPECT_EQ(zy::io::root, "");
+	EXPECT_EQ(zy::io::join(zy::io::dataRoot(), "a.json"), "./a.json");
 }
 
 TEST(Path, PlacementAndSanitizingTable) {
-	// `call` selects the function under test. `root` reaches only resolveURI and sanitize; the
-	// other calls ignore it.
+	// `call` selects the function under test. `root` reaches only resolveURI, sanitize and join;
+	// the other calls ignore it. For join it is the folder, and `input` is the name inside it.
+	// inRoot works with zy::io::root, not with this column.
 	struct Case { const char* call; std::string input, root, expected; };
 	const std::string cwd = std::filesystem::current_path().string();
 	// A leading slash asks for placement by kind, which beats the caller's folder: "/player.json"
@@ -80,6 +91,15 @@
 		{"sanitize", "", "R", "R/"},
 		{"sanitize", "foo/./data/x", "./data/", "foo/data/x"},
 		{"sanitize", "a/././b///c", "", "a/b/c"},
+		// one slash between folder and name, whether neither, one or both of them bring it
+		{"join", "logs", "./data", "./data/logs"},
+		{"join", "logs", "./data/", "./data/logs"},
+		{"join", "/logs", "./data", "./data/logs"},
+		{"join", "/logs/", "./data/", "./data/logs/"},
+		{"join", "b/c.png", "a", "a/b/c.png"},
+		// directly under the data root: no placement by kind, even with a leading slash
+		{"inRoot", "logs/output.txt", "", "./data/logs/output.txt"},
+		{"inRoot", "/a.png", "", "./data/a.png"},
 		// taking paths apart
 		{"filename", "a/b/", "", ""},
 		{"filename", "a/b/c.png", "", "c.png"},
@@ -113,6 +133,8 @@
 		// with 1 yields "json" where the plain call yields "".
 		if (call == "resolveURI") got = zy::io::resolveURI(c.input, c.root);
 		else if (call == "sanitize") got = zy::io::sanitize(c.input, c.root);
+		else if (call == "join") got = zy::io::join(c.root, c.input);
+		else if (call == "inRoot") got = zy::io::inRoot(c.input);
 		else if (call == "filename") got = zy::io::filename(c.input);
 		else if (call == "directory") got = zy::io::directory(c.input);
 		else if (call == "extension") got = zy::io::extension(c.input);
@@ -159,6 +181,9 @@
 	// Declared after the folder, so it is destroyed first and the root no longer names the folder
 	// when that goes away.
 	DataRoot root(folder.path() + "/");
+	// Both follow the root to its new place.
+	EXPECT_EQ(zy::io::dataRoot(), folder.path() + "/");
+	EXPECT_EQ(zy::io::inRoot("/logs/a.txt"), folder.path() + "/logs/a.txt");
 	EXPECT_EQ(zy::io::resolveURI("/a.json", ""), folder.path() + "/entities/a.json");
 	// A name that already starts with the root is kept as it is; this .png is not moved to
 	// textures.
@@ -199,7 +224,9 @@
 	// exists.
 	EXPECT_EQ(zy::io::size(folder.path()), 0u);
 
+	EXPECT_TRUE(zy::io::missing(sub));
 	EXPECT_TRUE(zy::io::mkdir(sub));
+	EXPECT_FALSE(zy::io::missing(sub));
 	// True means that this call made the folder: one that already exists gives false, as does a
 	// missing parent, which is not created along the way.
 	EXPECT_FALSE(zy::io::mkdir(sub));
@@ -223,6 +250,38 @@
 	EXPECT_EQ(zy::io::mtimeNanoseconds(folder.file("missing")), 0u);
 }
 
+TEST(Path, MissingMeansThatNothingIsAtTheName) {
+	zy::test::TemporaryFolder folder;
+	folder.put("a.txt", "hello");
+	folder.put("empty.txt", "");
+	std::filesystem::create_directory(folder.file("sub"));
+	std::filesystem::create_symlink(folder.file("a.txt"), folder.file("link"));
+	std::filesystem::create_symlink(folder.file("later.txt"), folder.file("dangling"));
+	std::filesystem::create_symlink(folder.file("loop"), folder.file("loop"));
+	struct Case { std::string name; bool missing; };
+	// A link counts by what it leads to. The loop leads nowhere either, but there the lookup
+	// itself fails, and a name that cannot be looked up is not reported as missing.
+	const Case cases[] = {
+		{"a.txt", false},
+		{"empty.txt", false},
+		{"sub", false},
+		{"link", false},
+		{"none", true},
+		{"sub/none.txt", true},
+		{"none/a.txt", true},
+		{"dangling", true},
+		{"loop", false},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(zy::io::missing(folder.file(c.name)), c.missing) << c.name;
+	}
+	// The same two links again, after their targets have appeared and gone.
+	folder.put("later.txt", "x");
+	EXPECT_FALSE(zy::io::missing(folder.file("dangling")));
+	std::filesystem::remove(folder.file("a.txt"));
+	EXPECT_TRUE(zy::io::missing(folder.file("link")));
+}
+
 TEST(Path, MissingFoldersAreMadeInsideTheDataRootOnly) {
 	zy::test::TemporaryFolder outside;
 	zy::test::TemporaryFolder folder;
